The test of which fonts a layout lists checks its result one field at a time, so three of the four expected fonts are only partly checked. The second is known only by its size, and the last only by being bold. When the count is wrong, the test stops without saying which fonts came back, and the check for a missing layout file never runs. State the expected fonts as one ordered list of family, size and boldness that a failure prints in full, and let the missing file stand as its own case. Simplify the surrounding setup too, without losing any present check.

The layout test writes a small XML file, calls FontsOfLayout on it, and then picks the result apart by index. It asserts that there are four entries, reads the family, size and bold flag of the first, and reads a few fields of the others. A loop then makes sure that no entry has size 30. A reader who wants to know the expected answer has to assemble it from seven expectations, their comments and the loop, although the answer is just a short ordered list.

The indexed form also leaves holes. For fonts[1] the test compares only the size with 20, so the family and the bold flag go unchecked. For fonts[2] it compares the family with "Sans" and the size with 512, but not the bold flag. For fonts[3] it checks only that bold is set. The first entry is the only one whose family, size and bold flag are all compared.

Suppose the second entry came back with the family "DejaVu Serif" and the size 20. Under the present lines EXPECT_EQ(fonts[1].size, 20) holds and nothing else looks at that entry's family, so the test passes. With the whole list compared, that entry reads "DejaVu Serif 20" where "DejaVu Sans 20" is expected, and the comparison fails and prints both lists.

A wrong count is reported poorly as well. If five fonts came back, ASSERT_EQ(fonts.size(), 4u) would report 5 against 4 and leave the test function at once. It would not say which font is the extra one, and the expectation about missing.xml further down would not run at all. A list comparison shows all five entries beside the four expected ones, and the extra font can be read off directly.

The most direct way would be to compare two vectors of TFontInfo with EXPECT_EQ. TFontInfo has no operator==, however, and GoogleTest would print its values as raw bytes, because there is no printer for it either. Adding an operator to a production type for the sake of one test is the wrong direction. I therefore turn each font into a short text inside the test file. Strings already compare and print well, and the expected list then reads like the sentence a person would write.

The text holds the family, the size and the word "bold" when the flag is set, because those are the three fields the test reads today. I leave out underline on purpose: the existing comment says that the underlined font draws with the plain one's font, so the flag is not what tells two entries apart. Italic stays out too, since no present expectation mentions it. The texts cannot be confused with each other here: "Sans 512" and "DejaVu Sans 13" differ in both family and size.

The expected values follow from what the test already says. The first font element gives "DejaVu Sans 13", and the second, with bold set, gives "DejaVu Sans 13 bold" for the last entry. The size of 20 and the pair "Sans" and 512 come straight from the present expectations. The one inference is that the size 20 font is a plain DejaVu Sans and that the Sans font is not bold. The first follows from how the layout declares that font, and the second from the TFontInfo default of false.

The loop over size 30 can go without loosening anything. An exact comparison of the whole list already rules out a font of that size, and it rules out any other unexpected font too. The same holds for the count, which equality of vectors includes. What the loop does carry is its message, "named by nothing", so I keep that thought as a comment above the expected list, where it explains an absence that a list alone cannot show.

The missing file is a different rule from the order of the fonts, and it needs none of the XML. As its own test it gets a name that says what it checks, and it runs whatever happens to the list. It only needs a fresh temporary folder in which missing.xml does not exist. Both tests go through the same small function that takes a path, so the conversion with Widen and string() is written once instead of twice.

Two smaller pieces of setup follow the same idea. The test support already offers WriteFile and a TempDir operator/ that joins a name to the folder, so the layout no longer needs its own std::ofstream, and the fstream include goes with it. In the hand-over test the font is built in three statements before it is passed on. TFontInfo is an aggregate with default values, and the toolkit headers already use defaulted comparison operators from C++20, so designated initializers can state the same family and size in place. The warm-up still receives one font, "DejaVu Sans" at 13 pixels, and the thread that adopts the map stays as it is.

What has to be pinned down is the list itself: four entries, in order, each with its family, size and boldness, and an empty result for the unreadable layout. Since only the test file is touched, the program's behaviour is unaffected. The new includes are filesystem, string and vector, because the shared function names those types directly and should not lean on other headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "toolkit/base/Utf.h"
@@ -35,11 +37,25 @@
 
 namespace {
 
+// A font as the tests compare it and a failure prints it: "DejaVu Sans 13 bold".
+std::string Described(const TFontInfo& font) {
+    return font.family + " " + std::to_string(font.size) + (font.bold ? " bold" : "");
+}
+
+// The fonts FontsOfLayout lists for a file, each described, in its order.
+std::vector<std::string> FontsOfFile(const std::filesystem::path& file) {
+    std::vector<std::string> described;
+    for (const TFontInfo& font : FontsOfLayout(Widen(file.string()))) {
+        described.push_back(Described(font));
+    }
+    return described;
+}
+
 // What a window's text is drawn in, loaded ahead: the default font, then the fonts its
 // controls name in the order they name them, each once; a font nothing names waits.
 TEST(FontWarmupTest, ALayoutListsTheFontsItsTextIsDrawnInOnceInTheOrderNamed) {
     ts::TempDir dir;
-    std::ofstream(dir.Path() / "layout.xml") << R"(<Window size="100,100">
+    ts::WriteFile(dir / "layout.xml", R"(<Window size="100,100">
   <Font id="0" name="DejaVu Sans" size="13" default="true"/>
   <Font id="1" name="DejaVu Sans" size="13" bold="true"/>
   <Font id="2" name="DejaVu Sans" size="13" underline="true"/>
@@ -54,27 +70,24 @@
     <Label font="9"/>
     <Font name="Not A Window Font"/>
   </VerticalLayout>
-</Window>)";
-    const auto fonts = FontsOfLayout(Widen((dir.Path() / "layout.xml").string()));
-    ASSERT_EQ(fonts.size(), 4u);
-    EXPECT_EQ(fonts[0].family, "DejaVu Sans");  // the default font first
-    EXPECT_EQ(fonts[0].size, 13);
-    EXPECT_FALSE(fonts[0].bold);
-    EXPECT_EQ(fonts[1].size, 20);  // numbered after id 3, named by the buttons' defaults
-    EXPECT_EQ(fonts[2].family, "Sans");  // the builder's defaults, its size limit
-    EXPECT_EQ(fonts[2].size, 512);
-    EXPECT_TRUE(fonts[3].bold);  // the underlined one draws with the plain one's font
-    for (const TFontInfo& font : fonts) {
-        EXPECT_NE(font.size, 30) << "named by nothing";
-    }
-    EXPECT_TRUE(FontsOfLayout(Widen((dir.Path() / "missing.xml").string())).empty());
+</Window>)");
+    // The font of size 30 is named by nothing, so it is not among them.
+    const std::vector<std::string> expected = {
+        "DejaVu Sans 13",       // the default font first
+        "DejaVu Sans 20",       // numbered after id 3, named by the buttons' defaults
+        "Sans 512",             // the builder's defaults, its size limit
+        "DejaVu Sans 13 bold",  // the underlined one draws with the plain one's font
+    };
+    EXPECT_EQ(FontsOfFile(dir / "layout.xml"), expected);
+}
+
+TEST(FontWarmupTest, ALayoutThatCannotBeReadListsNoFonts) {
+    ts::TempDir dir;
+    EXPECT_TRUE(FontsOfFile(dir / "missing.xml").empty());
 }
 
 TEST(FontWarmupTest, TheFirstThreadToLayOutTextTakesTheLoadedFontMapOnce) {
-    TFontInfo font;
-    font.family = "DejaVu Sans";
-    font.size = 13;
-    FontWarmup warmup({font});
+    FontWarmup warmup({TFontInfo{.family = "DejaVu Sans", .size = 13}});
     PangoFontMap* adopted = nullptr;
     std::thread([&adopted] {
         EXPECT_TRUE(FontWarmup::AdoptOnThisThread());
